The drawing list benchmark only opens the list when the picture of every blueprint is already kept in the thumbnails folder. Its claim that the first frame waits for no picture is therefore never tried where waiting would cost most: on a device with no pictures kept. Please measure that situation too, under its own benchmark name, and leave the present benchmark's name and timing as they are. Both should also report how many cards already show a picture in the first frame and how many pictures were made. A failed run should say whether the list or its pictures did not show.

The benchmark stands for a speed goal: the list's first frame in under 150 ms, without waiting for any picture. Today drawingsOnTheDevice calls blueprintThumbnail for each of the 500 drawings before anything is timed, so the folder is always full when the list opens. With a full folder, a list that did wait for its pictures would only wait for small PNG files to be read. The number would move a little, and nobody could tell why.

The informative case is the empty folder. There, each picture has to be made from a 1700 by 1200 sheet, and a first frame that depended on this work would be clearly later. So I want the same measurement with two starting states of the folder, and I name them with a small enum, KeptPictures, whose values are all and none. An enum reads better at the call than a bare bool.

The measured part has to be identical for both states, otherwise the two numbers cannot be compared. I therefore turn the body of the present benchmark into measureListToFirstFrame, which takes the state and a KeptPictures value, and keep two thin benchmark functions over it. The alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose BM_DrawingListWithPicturesToFirstFrame. Two functions keep that name, with manual time, milliseconds and 5 iterations as before.

For the none state, drawingsOnTheDevice still writes every blueprint file and fills in the same record fields, but skips the blueprintThumbnail call. Making 500 pictures only to delete them would lengthen the setup for nothing. The error text for a failed setup follows the state: with none, only the blueprints are written, so the message speaks only of them. With all, the text stays what it is.

Skipping the call is not enough by itself, because the benchmark runs several iterations over one data folder. The first window has pictures made, and they stay in the folder, so the second iteration would quietly measure the kept case again. Each iteration of the none state therefore removes the thumbnails folder first. QDir::removeRecursively returns true for a directory that does not exist, so the first iteration passes as well. A real failure to remove the folder ends the run with its own error.

The removal comes before the AppWindow is created, not just before the clock starts. The view model restores the drawing list from the manifest when it is constructed, so the folder should already be in its final state by then. If it were emptied later, anything looked up during construction could point to a file that is gone. Removing the whole folder is safe because blueprintThumbnail already has to cope with a missing one: the setup creates only the blueprints directory before calling it.

Two new counters make the result easier to interpret. The first, pictures_in_first_frame, says how many cards show their picture in the frame that stops the main clock. If this equals cards_built in the none state, the list has probably waited for its pictures, whatever the time says. It is taken from the same cardsAndPictures call that already runs in that frame, after firstFrameNs is read. The tree is thus not walked a second time, and the timed value does not include the count.

The second counter, pictures_made, is the number of files in the thumbnails folder once the pictures are shown, minus the number there before the window was created. It answers a question specific to the empty folder: does opening a list of 500 drawings cost a picture per built card, or many more? I report it in both states instead of only in none, because Google Benchmark's CSV output expects every benchmark in a run to have the same counters. For all, the expected value is 0, which also confirms that the kept pictures were used and not made again.

Take an example where the list builds 12 cards and none of them has a picture in its first frame. With the present lines and a full folder, the lambda stores firstFrameNs, finds 0 pictures for 12 cards and returns false. A later frame finds 12 and adds the difference to picturesMs. The report has the first frame's time, pictures_ms and cards_built of 12. Nothing says that the first frame had no pictures, and nothing covers an empty folder.

With the new lines, the same sequence in the none state starts from a removed folder, so the count before the window is 0. The first frame adds 0 to picturesInFirstFrame, and the later frame ends the wait as before. If the app has made exactly one picture per card by then, the count after is 12 and pictures_made is 12. In the all state the folder holds 500 files before and after, so pictures_made is 0. Both counters are averaged over the iterations, as pictures_ms already is.

The failure text needs more care now. At present one message covers both a list that never appears and pictures that never appear. With no pictures kept, the second failure becomes more likely, since every picture has to be rendered while untilFrame gives up after 30 s. firstFrameNs already tells the two apart: it is 0 exactly when drawingCard_0 was never seen in a swapped frame. I use it to choose between two messages.

One thing remains to be checked in practice. The benchmark process stays alive between iterations, and Qt Quick keeps a pixmap cache for the whole process, keyed by source address. If the cards load the picture files directly, a later iteration could take the decoded image from that cache even though the file was just made again. The rendering of the picture from the blueprint would still happen, and that is the expensive part, so I accept this and do not clear caches.

The count of made pictures is taken when the built cards are complete, while the window still exists. Work the app might still be doing for other drawings at that moment is not included. That suits the counter, because it describes what was made by the time the user sees a complete list. It is read after untilFrame returns, so listing the folder affects neither the first frame's time nor pictures_ms.

There is no assertion to add, since a benchmark reports and does not check. What should be looked at is the relation of the values: the first frame of the two benchmarks should be close, pictures_made should be 0 with all pictures kept, and with none kept it should be near cards_built and far below 500. The opening comment describes only the full folder today, so it has to name both states and the new counters.

@@ -1,8 +1,11 @@
-// Speed goal of the drawing list with pictures: 500 drawings on the device, every blueprint's
-// picture already kept in the thumbnails folder. From asking for the list (offline mode: the
-// manifest read, the list screen built) to the list's first frame (goal: under 150 ms), which
-// waits for no picture. Reported beside it: pictures_ms, from that frame until every card the
-// list has built shows its picture, and how many cards that is (cards_built).
+// Speed goal of the drawing list with pictures: 500 drawings on the device. From asking for the
+// list (offline mode: the manifest read, the list screen built) to the list's first frame (goal:
+// under 150 ms), which waits for no picture. Measured with every blueprint's picture already
+// kept in the thumbnails folder, and with none kept, when they have to be made from the
+// blueprint files. Reported beside it: pictures_in_first_frame, how many cards show their
+// picture in that frame; pictures_ms, from that frame until every card the list has built shows
+// its picture; how many cards that is (cards_built); and pictures_made, how many pictures the
+// thumbnails folder has gained by then.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -45,8 +48,16 @@
     return bytes;
 }
 
-// The device: 500 drawings, each with its blueprint file and the file's picture.
-std::vector<DrawingRecord> drawingsOnTheDevice(const services::AppPaths& paths) {
+// What the thumbnails folder holds when a window opens.
+enum class KeptPictures {
+    all,   // every blueprint's picture
+    none,  // nothing: the pictures have to be made
+};
+
+// The device: 500 drawings, each with its blueprint file and, for KeptPictures::all, the
+// file's picture.
+std::vector<DrawingRecord> drawingsOnTheDevice(const services::AppPaths& paths,
+                                               KeptPictures kept) {
     QDir().mkpath(paths.blueprintsDirectory());
     const QByteArray sheet = sheetBytes();
     const std::atomic<bool> notCancelled{false};
@@ -58,7 +69,8 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(sheet) != sheet.size()) return {};
         out.close();
-        if (!services::blueprintThumbnail(file, paths.thumbnailsDirectory(), notCancelled)) {
+        if (kept == KeptPictures::all &&
+            !services::blueprintThumbnail(file, paths.thumbnailsDirectory(), notCancelled)) {
             return {};
         }
         r.localFilePath = file.toStdString();
@@ -80,21 +92,39 @@
     return {cards, pictures};
 }
 
-void BM_DrawingListWithPicturesToFirstFrame(benchmark::State& state) {
+// How many pictures the thumbnails folder holds now; 0 when there is no such folder.
+double picturesInFolder(const services::AppPaths& paths) {
+    const QDir folder(paths.thumbnailsDirectory());
+    return static_cast<double>(folder.entryList(QDir::Files).size());
+}
+
+// Opens the list in a fresh window on every iteration, each time with `kept` in the folder.
+void measureListToFirstFrame(benchmark::State& state, KeptPictures kept) {
     ensureScreensBenchApp();
     QTemporaryDir folder;
     const services::AppPaths paths = services::AppPaths::under(folder.path());
     auto client = screensBenchClient(paths);
-    const std::vector<DrawingRecord> drawings = drawingsOnTheDevice(paths);
+    const std::vector<DrawingRecord> drawings = drawingsOnTheDevice(paths, kept);
     if (drawings.size() != kDrawings) {
-        state.SkipWithError("the blueprints and their pictures could not be written");
+        state.SkipWithError(kept == KeptPictures::all
+                                ? "the blueprints and their pictures could not be written"
+                                : "the blueprints could not be written");
         return;
     }
     client->defaults().saveLocalDrawingsManifest(drawings);
 
     double picturesMs = 0;
+    double picturesInFirstFrame = 0;
+    double picturesMade = 0;
     int cardsBuilt = 0;
     for (auto _ : state) {
+        // The pictures made for the window of the iteration before must not serve this one.
+        if (kept == KeptPictures::none &&
+            !QDir(paths.thumbnailsDirectory()).removeRecursively()) {
+            state.SkipWithError("the pictures made before could not be removed");
+            break;
+        }
+        const double picturesBefore = picturesInFolder(paths);
         AppWindow app(*client);
         if (!app.window()) {
             state.SkipWithError("Main.qml did not load");
@@ -110,11 +140,13 @@
         bool picturesShown = false;
         app.viewModel().enterOfflineMode();
         app.untilFrame([&] {
-            if (firstFrameNs == 0) {
+            const bool isFirstFrame = firstFrameNs == 0;
+            if (isFirstFrame) {
                 if (!app.shown(QStringLiteral("drawingCard_0"))) return false;
                 firstFrameNs = clock.nsecsElapsed();
             }
             const auto [cards, pictures] = cardsAndPictures(app);
+            if (isFirstFrame) picturesInFirstFrame += pictures;
             if (pictures < cards) return false;
             picturesMs += static_cast<double>(clock.nsecsElapsed() - firstFrameNs) / 1e6;
             cardsBuilt = cards;
@@ -122,19 +154,36 @@
             return true;
         });
         if (!picturesShown) {
-            state.SkipWithError("the list or its pictures did not show");
+            state.SkipWithError(firstFrameNs == 0 ? "the list did not show"
+                                                  : "the list's pictures did not show");
             break;
         }
+        picturesMade += picturesInFolder(paths) - picturesBefore;
         state.SetIterationTime(static_cast<double>(firstFrameNs) / 1e9);
     }
-    state.counters["pictures_ms"] = picturesMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pictures_in_first_frame"] = picturesInFirstFrame / iterations;
+    state.counters["pictures_ms"] = picturesMs / iterations;
+    state.counters["pictures_made"] = picturesMade / iterations;
     state.counters["cards_built"] = cardsBuilt;
     QCoro::waitFor(client->storesReady());
+}
+
+void BM_DrawingListWithPicturesToFirstFrame(benchmark::State& state) {
+    measureListToFirstFrame(state, KeptPictures::all);
 }
 BENCHMARK(BM_DrawingListWithPicturesToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_DrawingListWithoutPicturesToFirstFrame(benchmark::State& state) {
+    measureListToFirstFrame(state, KeptPictures::none);
+}
+BENCHMARK(BM_DrawingListWithoutPicturesToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kestrin::bench
